A recorded script is meant to replay a play exactly, but where it cannot carry something it often says nothing. A remote value that is not a text and a launch preference with no int, float or text form simply vanish. A text written as JSON silently has its non-UTF-8 bytes replaced. A preference write during the play whose key is not a single script word becomes a line the console misreads. In these cases the script should say in a comment what the replay lacks or reads differently, so that a diverging replay can be explained from the script itself.

The recorder already has the right habit in one place. When a launch preference has a key that `IsWord` rejects, `Begin` writes a comment saying that the replay lacks it, and then moves on. The neighbouring cases do not follow that habit. In the remote loop, `if (v.is_string()) remote[key] = v;` drops any other value silently. In the preference loop, the chain ends after `text`, so an entry with none of the three forms produces no line at all. Someone debugging a replay that diverges has no hint that the script was incomplete from the start.

A third case is subtler, because the value is written but changed. `OneLineJson` dumps with `error_handler_t::replace`, so bytes that are not valid UTF-8 become U+FFFD. That is a sensible choice, since throwing in the middle of a recording would be worse. It does mean that a `setpreftext` line, or a text inside the `remote` line, can hold something other than what the play had. Texts that pass `FitsSetpref` go out raw through `setpref KEY text VALUE`, so those bytes are only at risk when the JSON form is needed.

The fourth case is `SetPref` during the play. It concatenates the key into the line without the check that `Begin` makes. The application calls it after the console has accepted a command, so its keys are probably single words already. `SetPref` is public, though, and a line the console misreads is worse than a missing one, because it could write to a different key or fail in the replay. I want it to treat a bad key exactly as `Begin` does.

For the changed bytes I need a reliable test. I could write a UTF-8 validator, but it would have to agree with the JSON library about overlong forms and surrogates. Parsing the output of `OneLineJson` and comparing it with the input asks the actual question, namely whether the text reads back the same. It also covers the `\u0023` escape for `#`, which parses back to the same character and so raises no false alarm. The cost is one extra dump and parse per text, for launch values and for the occasional preference write, and neither happens every frame.

I considered refusing to write a text whose bytes would change. That would alter what replays get today, and a nearly right value is usually more useful than none. So the command lines stay as they are and a comment goes in front of them. The same reasoning rules out converting a numeric remote value to text: the `remote` object is documented as key to text, and inventing a text would make the replay claim something the play never had.

Comments are the right channel because the console ignores them, so the replay behaves the same with or without them. `Comment` may split a run of frames when it is called during the play, but the `SetPref` command that follows would end that run anyway. Where the write is left out, two shorter runs still cover the same frames. Keys inside the comments go through `OneLineJson`, so a key with a line break or a `#` cannot break out of its comment line.

Take a launch whose remote object is `{"speed": 3, "mode": "easy"}`. Today the script holds `remote {"mode":"easy"}` and nothing about `speed`. With the change, the same `remote` line follows the comment `# the remote value "speed" is not a text; the replay lacks it`. Next, take `SetPref("best score", "int", "7")` once the play has begun. Today it writes `setpref best score int 7`, in which a reader splitting on blanks finds the key `best` and the type `score`. Afterwards the script has only the comment that the key cannot be written as a script word.

The choice between `setpref` and `setpreftext` exists twice, once in `Begin` and once in `SetPref`. Since both now need the same check for changed bytes, I put the choice in one local helper and the check beside it. The existing bad-key message also becomes a helper and keeps its wording, in case something matches on it. Everything fits in the anonymous namespace, because `OneLineJson` is a public static member, so the header does not need to change.

Some behaviour stays deliberately as it is. `SetPref` before `Begin` still returns at once, since the store's values at launch carry the write. An entry such as `{"int": "x"}` has a known form with the wrong JSON type inside, and `get<int64_t>()` still throws for it. That is a malformed snapshot rather than something the script cannot express, so I leave it alone.

Tests should pin each comment together with the line that follows it. They should cover a numeric remote value, a preference entry `{}`, a text such as `a#` followed by the byte 0xFF, and a `SetPref` key with a blank. Equally important is the quiet side: a valid UTF-8 text containing `#` or a line break must produce its `setpreftext` line with no comment, and a text with a stray byte that passes `FitsSetpref` must go out raw with no comment either.

@@ -23,6 +23,30 @@
   return true;
 }
 
+// Whether OneLineJson carries a text unchanged: it replaces bytes that are not UTF-8.
+bool FitsJson(const std::string& s) {
+  return nlohmann::json::parse(ScriptRecorder::OneLineJson(s)).get<std::string>() == s;
+}
+
+// The command that writes a text preference: plain where the console keeps the text, else as JSON.
+std::string TextPref(const std::string& key, const std::string& t) {
+  if (FitsSetpref(t)) return "setpref " + key + " text " + t;
+  return "setpreftext " + key + " " + ScriptRecorder::OneLineJson(t);
+}
+
+// Whether that command gives the replay another text than the play had.
+bool TextPrefDiffers(const std::string& t) { return !FitsSetpref(t) && !FitsJson(t); }
+
+// Comments that tell the script's reader where the replay departs from the play.
+std::string KeyLost(const std::string& key) {
+  return "the key " + ScriptRecorder::OneLineJson(key) + " cannot be written as a script word; the replay lacks it";
+}
+
+std::string TextChanged(const std::string& what, const std::string& key) {
+  return "the " + what + " " + ScriptRecorder::OneLineJson(key) +
+         " has bytes that are not UTF-8; the replay reads U+FFFD for them";
+}
+
 }  // namespace
 
 ScriptRecorder::ScriptRecorder(std::ostream* sink) : sink_(sink) {}
@@ -38,6 +62,7 @@
 std::string ScriptRecorder::Number(float v) { return Number(static_cast<double>(v)); }
 
 std::string ScriptRecorder::OneLineJson(const nlohmann::json& v) {
+  // Bytes that are not UTF-8 become U+FFFD; Begin and SetPref say so in a comment.
   std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string out;
   out.reserve(s.size());
@@ -68,14 +93,20 @@
   // The play's own remote values replace whatever the replaying machine has.
   nlohmann::json remote = nlohmann::json::object();
   if (l.remote.is_object())
-    for (const auto& [key, v] : l.remote.items())
-      if (v.is_string()) remote[key] = v;
+    for (const auto& [key, v] : l.remote.items()) {
+      if (!v.is_string()) {
+        Comment("the remote value " + OneLineJson(key) + " is not a text; the replay lacks it");
+        continue;
+      }
+      if (!FitsJson(key) || !FitsJson(v.get<std::string>())) Comment(TextChanged("remote value", key));
+      remote[key] = v;
+    }
   Write("remote " + OneLineJson(remote));
   Write("clearprefs");
   if (l.prefs.is_object()) {
     for (const auto& [key, v] : l.prefs.items()) {
       if (!IsWord(key)) {
-        Comment("the key " + OneLineJson(key) + " cannot be written as a script word; the replay lacks it");
+        Comment(KeyLost(key));
         continue;
       }
       if (v.contains("int")) {
@@ -84,7 +115,10 @@
         Write("setpref " + key + " float " + Number(v["float"].get<float>()));
       } else if (v.contains("text")) {
         const std::string t = v["text"].get<std::string>();
-        Write(FitsSetpref(t) ? "setpref " + key + " text " + t : "setpreftext " + key + " " + OneLineJson(t));
+        if (TextPrefDiffers(t)) Comment(TextChanged("preference", key));
+        Write(TextPref(key, t));
+      } else {
+        Comment("the preference " + OneLineJson(key) + " has no int, float or text; the replay lacks it");
       }
     }
   }
@@ -127,8 +161,16 @@
 
 void ScriptRecorder::SetPref(const std::string& key, const std::string& type, const std::string& value) {
   if (!begun_) return;  // the store's values at launch carry it
-  if (type == "text" && !FitsSetpref(value)) Command("setpreftext " + key + " " + OneLineJson(value));
-  else Command("setpref " + key + " " + type + " " + value);
+  if (!IsWord(key)) {
+    Comment(KeyLost(key));
+    return;
+  }
+  if (type != "text") {
+    Command("setpref " + key + " " + type + " " + value);
+    return;
+  }
+  if (TextPrefDiffers(value)) Comment(TextChanged("preference", key));
+  Command(TextPref(key, value));
 }
 
 void ScriptRecorder::Press(float x, float y) { Command("down " + Number(x) + " " + Number(y)); }
